A dialog is placed whole within the screen's work area only when it opens. If the program makes it larger afterwards, as a message box does when its details are unfolded, it grows from where it stands, and its lower part can end up past the edge of the screen, buttons or details included.

Such a dialog should move back just far enough to be whole within the work area of the screen it is on. It should return to its former place when it shrinks again, unless the user has moved it meanwhile. Dialogs that still fit, and resizing by the user, should be left alone.

`DialogPlacement` decides where a dialog goes when it receives a non-spontaneous Show event: it lets the dialog settle its own size, calls `place()`, and then allows a few corrections once the window manager has framed the window. The other events it acts on are Expose and Move on the window handle. A Resize event on the dialog goes straight to `QObject::eventFilter`, so nobody checks whether the new size still fits at the old position.

That matters for this program, because alerts do carry details: the open-failure alert and the command alert both pass a details text to `Alerts::messageBox`. Pressing the details button makes a `QMessageBox` taller while its top-left corner stays where it is. The placement made sure that the folded box fitted; it knew nothing of the unfolded one.

Take a work area of 1280 by 720 at the origin and, for simplicity, a frame without margins. A box of 400 by 160 whose corner is at (440, 540) ends at 700 vertically and fits. If it grows to 400 by 300, it ends at 840, which is 120 pixels below the work area. Today no code path reacts to that growth, and the box stays there.

With the new behaviour, the corner's vertical position becomes the smaller of 540 and 720 minus 300, so 420, and the horizontal position stays at 440. The box moves up by exactly 120 pixels. When the details are folded and the height is 160 again, the same arithmetic starts from the remembered 540, which is below the limit of 560, so the box goes back to (440, 540). A box at (440, 260) that grows to the same height ends at 560, fits, and is not touched.

The obvious shortcut is to centre the dialog again through the existing `wantedFrame()`. I reject it because the user may have dragged the dialog somewhere on purpose, and because a box that jumps to the centre whenever its details open is unpleasant to use. The smallest move that makes the frame whole is what is wanted. `centredWithin` already contains that clamping, so I take it out as `movedWithin` and let `centredWithin` call it; the centred results remain the same.

Another shortcut is a plain `move()` to the computed corner. The comment above `correct()` explains why that is not enough: window managers disagree on whether a requested position means the window or its frame. `correct()` already measures where the frame really is, moves it by the difference, and avoids asking twice while the window manager has not answered. I therefore make `wantedFrame()` return the held-back position when there is one, and let `correct()` carry out the move.

The state needed is small. `m_home` holds the frame's corner from before the dialog outgrew its place, and `m_heldAt` holds the corner at which it came to rest after following its size. If the size changes again and the corner is no longer at `m_heldAt`, something has moved the dialog since, most likely the user, and the old home is dropped. In the example, a box dragged from (440, 420) to (100, 100) and then folded stays at (100, 100).

The direction of the change matters too. A user may have pushed a dialog partly off the screen, and a dialog that merely shrinks there should not be pulled back. So a new home is taken only when the width or the height has increased and the frame no longer fits. A shrinking dialog moves only if it was held back earlier and still stands where that left it.

Resizing by the user must not trigger any of this, or the dialog would fight the mouse. Qt delivers sizes that come from the window system as spontaneous events, while `resize()` and `setFixedSize()` called by the program send an ordinary one, so testing `spontaneous()` separates the two cases. It is the same test that the Show branch already uses.

The check runs through a queued call instead of inside the Resize event. A fixed size is set through a minimum and a maximum, and moving the window in the middle of that could act on a half-finished change. Several resizes in a row may queue several checks, which is harmless: while a move is under way, `followSize()` keeps the current request and only calls `correct()` again, and once the dialog is in place a repeated check finds nothing to do.

Opening must stay as it is. The dialog's own Show handling and `place()` may both resize it, so `m_awaitingFrame` has to be true before either runs, and Resize events are ignored while it is. I set the flag at the start of the Show branch instead of at its end; the Expose handling still clears it. `place()` also forgets `m_home`, so a dialog that is hidden and shown again opens centred as it does now.

The screen needs some care. For opening, `screen()` picks the window's screen or the one under the pointer. When a dialog grows, the pointer may be on another monitor, and the dialog may have been dragged away from its window. While `m_home` is set, `wantedFrame()` therefore uses `m_dialog.screen()`, and so does the check that decides whether the dialog still fits.

A dialog larger than the whole work area gets the treatment it gets at opening: it is made smaller down to its minimum size, and if it is still too large, its top-left corner stays in the area. Once the frame is where it should be, `m_corrections` drops to 0 while `m_home` is set. Otherwise a later drag by the user would arrive as a Move event with corrections left, and the dialog would be pulled back.

A test should show a dialog with a fixed size near the bottom of the work area, let events run, enlarge it with `setFixedSize()` and expect its frame to be whole within the area with the horizontal position unchanged. Restoring the size should bring back the first corner, and moving the dialog in between should leave it where it was moved. A growing dialog that still fits should keep its corner. The return to the first corner is also worth checking under a real window manager, because that is where the corrections matter.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,16 +72,23 @@
         dialog.move(place.topLeft());
 }
 
-// The top-left corner of a frame of `size` centred over `over` and moved into `area`; one
-// larger than the area keeps its top-left corner in it.
-QPoint centredWithin(QSize size, const QRect& over, const QRect& area)
+// `frame` moved into `area`, no further than it must; one larger than the area keeps its
+// top-left corner in it.
+QRect movedWithin(QRect frame, const QRect& area)
 {
     const auto within = [](int start, int length, int areaStart, int areaLength) {
         return std::max(areaStart, std::min(start, areaStart + areaLength - length));
     };
+    frame.moveTopLeft(QPoint(within(frame.x(), frame.width(), area.x(), area.width()),
+                             within(frame.y(), frame.height(), area.y(), area.height())));
+    return frame;
+}
+
+// The top-left corner of a frame of `size` centred over `over` and moved into `area`.
+QPoint centredWithin(QSize size, const QRect& over, const QRect& area)
+{
     const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    return {within(centred.x(), size.width(), area.x(), area.width()),
-            within(centred.y(), size.height(), area.y(), area.height())};
+    return movedWithin(QRect(centred, size), area).topLeft();
 }
 
 // Places a dialog each time it shows: centred over its window (or on the screen under the
@@ -89,6 +97,10 @@
 // never hears of another (Qt's own centring guesses the frame, and takes a place given
 // before showing as it stands, as a file dialog's grown list once left it off the screen's
 // left edge); once the window manager has framed it, its frame is put right.
+//
+// A dialog the program makes larger while it shows (a message box unfolding its details)
+// moves back from the edge it would cross, and returns when it shrinks again, unless it
+// has been moved meanwhile.
 class DialogPlacement final : public QObject {
 public:
     explicit DialogPlacement(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
@@ -97,6 +109,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Sizes taken from here until it is framed belong to its opening.
+            m_awaitingFrame = true;
             // The dialog's own handling first: a message box takes its size there.
             static_cast<QObject&>(m_dialog).event(event);
             place();
@@ -104,9 +118,17 @@
                 handle->installEventFilter(this);
                 m_watched = handle;
             }
-            m_awaitingFrame = true;
-            m_corrections = 3;
+            m_corrections = maxCorrections;
             return true;
+        }
+        // Resized by the program, not by the user: looked at once the whole change is made, for
+        // a fixed size is set as a minimum and a maximum.
+        if (watched == &m_dialog && event->type() == QEvent::Resize && !event->spontaneous() && !m_awaitingFrame &&
+            m_dialog.isVisible()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const bool grown = resize->size().width() > resize->oldSize().width() ||
+                               resize->size().height() > resize->oldSize().height();
+            QMetaObject::invokeMethod(this, [this, grown] { followSize(grown); }, Qt::QueuedConnection);
         }
         // Framed now, or moved by the window manager since: its frame is known, and where it is.
         if (watched == m_watched && m_watched->isExposed() &&
@@ -146,15 +168,18 @@
     }
 
     // Where the dialog's frame of `margins` goes: centred over its window (or on the
-    // screen), within the work area, the dialog made smaller where it would not fit.
+    // screen), within the work area, the dialog made smaller where it would not fit. One that
+    // has outgrown its place since goes as near to it as the work area of its own screen lets it.
     std::optional<QRect> wantedFrame(const QMargins& margins) const
     {
-        const QScreen* shown = screen();
+        const QScreen* shown = m_home ? m_dialog.screen() : screen();
         if (!shown)
             return std::nullopt;
         const QRect area = shown->availableGeometry();
         const QSize room = area.size().shrunkBy(margins);
         const QSize size = m_dialog.size().boundedTo(room).expandedTo(m_dialog.minimumSize()).grownBy(margins);
+        if (m_home)
+            return movedWithin(QRect(*m_home, size), area);
         const QWidget* window = over();
         return QRect(centredWithin(size, window ? shownFramePlace(*window) : area, area), size);
     }
@@ -165,6 +190,7 @@
     {
         const QMargins margins = frame();
         m_shownAtRequest.reset();
+        m_home.reset();
         if (const std::optional<QRect> wanted = wantedFrame(margins)) {
             m_requested = wanted->marginsRemoved(margins);
             if (m_requested != m_dialog.geometry())
@@ -188,6 +214,11 @@
             return;
         const QRect request(m_requested.topLeft() + wanted->topLeft() - shown.topLeft(),
                             wanted->size().shrunkBy(margins));
+        // In place after following its size: from here on it is the user's to move.
+        if (m_home && request == m_requested) {
+            m_heldAt = shown.topLeft();
+            m_corrections = 0;
+        }
         if (request != m_requested && m_corrections > 0) {
             --m_corrections;
             m_requested = request;
@@ -195,6 +226,42 @@
             m_dialog.setGeometry(request);
         }
     }
+
+    // Whether the dialog's frame, its corner at `corner`, lies whole within the work area of
+    // the screen the dialog is on.
+    bool fitsAt(QPoint corner) const
+    {
+        const QScreen* shown = m_dialog.screen();
+        return !shown || shown->availableGeometry().contains(QRect(corner, m_dialog.size().grownBy(frame())));
+    }
+
+    // The program has changed the dialog's size while it shows. One that has grown past the
+    // edge is moved back within the work area; one moved back before is placed anew from
+    // where it came from, which takes it there again once it fits.
+    void followSize(bool grown)
+    {
+        if (!m_dialog.isVisible() || m_awaitingFrame)
+            return;
+        // While an earlier move is still being made, its request stands, and is only put right.
+        if (!m_home || m_corrections == 0) {
+            const QPoint corner = shownFramePlace(m_dialog).topLeft();
+            // Moved since by someone else: its place is where it is now.
+            if (m_home && m_heldAt != corner)
+                m_home.reset();
+            if (!m_home) {
+                if (!grown || fitsAt(corner))
+                    return;
+                m_home = corner;
+            }
+            m_heldAt.reset();
+            m_requested = m_dialog.geometry();
+            m_shownAtRequest.reset();
+            m_corrections = maxCorrections;
+        }
+        correct();
+    }
+
+    static constexpr int maxCorrections = 3;
 
     QDialog& m_dialog;
     QPointer<QWindow> m_watched;
@@ -202,6 +269,11 @@
     QRect m_requested;
     // The frame as it was when the last correction was asked for.
     std::optional<QRect> m_shownAtRequest;
+    // The frame's corner before the dialog grew past the edge of the work area, if it did.
+    std::optional<QPoint> m_home;
+    // The frame's corner once it had followed the dialog's size: found elsewhere later, the
+    // dialog has been moved.
+    std::optional<QPoint> m_heldAt;
     // Moves left to put the frame right, should the window manager keep moving it.
     int m_corrections = 0;
 };
